The decoders for the service's answers fill their records purely by position. Neighbouring fields often share a type, so two reads in the wrong order, or a reordering of the fields in the header, would still compile and quietly put one value in another's place, for example a file name where the url belongs. Make each decode state which field every read fills, so that a reader can check it on the spot and a change of order cannot misplace a value. Accepted answers, decoded values and errors must stay as they are, and the comments that describe positional matching must be brought up to date.

Each decode here returns a braced record whose values are matched to fields only by their position. The comment at the top admits it: the reads must stand in the header's field order, and the key strings play no part in the matching. So the correctness of a line such as the one in ThumbnailUrlResponse::decode depends on a declaration in another file, and nothing at the line itself says which field a read ends up in.

That would matter less if the types told the fields apart, but mostly they do not. ThumbnailUrlResponse is two strings side by side. PresignResponse has url and fileName as plain strings, with expiresAt and attachmentVersionId as optional strings. FileActivityEvent is the worst case, with four required strings followed by three optional ones, packed several to a line. ErrorResponse has code and message, both optional strings. In all of these, two reads of the same type can change places and the compiler accepts the result.

AttachmentUsageResponse shows the danger most plainly, since its own comment warns about it. Take the body {"shareLinks": 2, "versions": 5, "complete": true}. Today the reads stand in the right order and the record holds shareLinks 2, versions 5 and complete true. If someone exchanged the first two reads, the same body would give shareLinks 5 and versions 2, with no compile error and no DecodeError. The same would happen if the header declared versions before shareLinks and this function stayed as it is.

I want the field name next to the read, and designated initializers give exactly that. The codec header already uses concepts, and the records use defaulted comparison operators, so the program is built as C++20, where designated initializers are standard. The records are plain structs with public fields, some default member initializers, static functions and friends, so they are aggregates and can be initialized this way without touching the header.

With names in place, the usage body above still gives 2, 5 and true. The difference lies in what a mistake does. If the initializers for shareLinks and versions change places, or the header's fields do, each value is still tied to its name. Standard C++ requires designators in declaration order, so a conforming compiler diagnoses the mismatch. A compiler that merely warns about the order and accepts it still fills the named fields, so neither outcome yields the silent swap that is possible now.

I considered two other ways. One is to default-construct each record and assign its fields one by one. That also names the fields, but it turns a single expression into a mutable local and a series of statements, and it gives up the order check. The other is a table of keys and member pointers that drives both decode and encode. It would remove some repetition, but it needs its own machinery for required and optional fields, which is too much for six small records whose encode functions already name each field beside its key.

Behaviour must not move. Initializers in a braced list are evaluated from left to right, with designators as without them, so keeping the present order keeps the order in which keys are read. For example, the usage body {"complete": true} fails today on shareLinks with "missing required key", because that read comes first, and it fails on the same key afterwards. Required reads stay required and optional reads stay optional, so a PresignResponse body with a null expiresAt still decodes to a record without an expiry, while a null expiresAt in a thumbnail answer is still an error.

Two mistakes remain possible, and the comments should say so instead of suggesting that the names catch everything. A wrong key string beside a field still compiles whenever the types agree, so .shareLinks read from "versions" would go unnoticed by the compiler. A field that is left out altogether keeps its default value, which for a required string is an empty one. Some compilers warn about that, but I would not rely on it. Positional initialization has the same gap for trailing fields, so this is no step back.

The comments therefore need care. The one at the top can no longer say that a decode fills its record by position. It should explain that the names do the matching, that the order still follows the header, and that the key and the full set of fields remain the author's responsibility. The usage comment talks about swapping two reads, which is no longer the risk. It should speak of exchanging the two key strings, and it can keep its example with 2 and 5. The remarks about the required expiry and the required events key still hold.

A test should pin down the values by name, using a different value in every field so that any exchange shows. For usage, 2 and 5 are enough. For FileActivityEvent, seven distinct strings would cover the longest record, and encoding the decoded record should give back the same members. A second case with its three optional keys absent should leave fileName, actorLabel and projectId empty. Such tests should pass both before and after this work, which is the point: it protects later changes and alters no result.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's answers into plain records and back, with one decode and one encode for each
- * record. A decode fills its record by position, so the reads must stand in the header's field
- * order; the key strings play no part in that matching. Required reads pair with set and optional
- * reads with setOptional, which lets a record read back what it wrote.
+ * record. A decode names the field that each read fills, in the header's field order as C++
+ * requires. The compiler does not compare a field's name with the key string beside it, and a field
+ * left out would keep its default value, so every field must be listed with its own key. Required
+ * reads pair with set and optional reads with setOptional, which lets a record read back what it
+ * wrote.
  */
 #include "Server/contract/OrvContractAnswers.h"
 
@@ -13,10 +15,10 @@
 
 PresignResponse PresignResponse::decode(const json::ObjectReader& in) {
     return PresignResponse{
-        in.required<S>("url"),
-        in.optional<S>("expiresAt"),
-        in.required<S>("fileName"),
-        in.optional<S>("attachmentVersionId"),
+        .url = in.required<S>("url"),
+        .expiresAt = in.optional<S>("expiresAt"),
+        .fileName = in.required<S>("fileName"),
+        .attachmentVersionId = in.optional<S>("attachmentVersionId"),
     };
 }
 
@@ -30,7 +32,10 @@
 ThumbnailUrlResponse ThumbnailUrlResponse::decode(const json::ObjectReader& in) {
     // The expiry is required here but optional in PresignResponse, so the two answers are not
     // interchangeable even though both carry a url.
-    return ThumbnailUrlResponse{in.required<S>("url"), in.required<S>("expiresAt")};
+    return ThumbnailUrlResponse{
+        .url = in.required<S>("url"),
+        .expiresAt = in.required<S>("expiresAt"),
+    };
 }
 
 void ThumbnailUrlResponse::encode(json::ObjectWriter& out) const {
@@ -39,10 +44,13 @@
 }
 
 AttachmentUsageResponse AttachmentUsageResponse::decode(const json::ObjectReader& in) {
-    // Both counts are 64-bit integers, so swapping the two reads would still compile. With
-    // shareLinks 2 and versions 5 the record must hold 2, then 5.
-    return AttachmentUsageResponse{in.required<I>("shareLinks"), in.required<I>("versions"),
-                                   in.required<bool>("complete")};
+    // Both counts are 64-bit integers, so exchanging the two key strings would still compile. The
+    // body {"shareLinks": 2, "versions": 5, "complete": true} must give shareLinks 2 and versions 5.
+    return AttachmentUsageResponse{
+        .shareLinks = in.required<I>("shareLinks"),
+        .versions = in.required<I>("versions"),
+        .complete = in.required<bool>("complete"),
+    };
 }
 
 void AttachmentUsageResponse::encode(json::ObjectWriter& out) const {
@@ -53,9 +61,13 @@
 
 FileActivityEvent FileActivityEvent::decode(const json::ObjectReader& in) {
     return FileActivityEvent{
-        in.required<S>("id"),           in.required<S>("occurredAt"), in.required<S>("action"),
-        in.required<S>("attachmentId"), in.optional<S>("fileName"),   in.optional<S>("actorLabel"),
-        in.optional<S>("projectId"),
+        .id = in.required<S>("id"),
+        .occurredAt = in.required<S>("occurredAt"),
+        .action = in.required<S>("action"),
+        .attachmentId = in.required<S>("attachmentId"),
+        .fileName = in.optional<S>("fileName"),
+        .actorLabel = in.optional<S>("actorLabel"),
+        .projectId = in.optional<S>("projectId"),
     };
 }
 
@@ -72,7 +84,10 @@
 FileActivityResponse FileActivityResponse::decode(const json::ObjectReader& in) {
     // The events key is required even when nothing happened; encode likewise writes an empty list
     // instead of dropping the key.
-    return FileActivityResponse{in.required<std::vector<FileActivityEvent>>("events"), in.required<bool>("capped")};
+    return FileActivityResponse{
+        .events = in.required<std::vector<FileActivityEvent>>("events"),
+        .capped = in.required<bool>("capped"),
+    };
 }
 
 void FileActivityResponse::encode(json::ObjectWriter& out) const {
@@ -81,7 +96,11 @@
 }
 
 ErrorResponse ErrorResponse::decode(const json::ObjectReader& in) {
-    return ErrorResponse{in.required<S>("error"), in.optional<S>("code"), in.optional<S>("message")};
+    return ErrorResponse{
+        .error = in.required<S>("error"),
+        .code = in.optional<S>("code"),
+        .message = in.optional<S>("message"),
+    };
 }
 
 void ErrorResponse::encode(json::ObjectWriter& out) const {
